The test server client gives up after fixed times: about five seconds for the port file, ten seconds to connect a control call and 120 seconds for the whole call. On a slow or heavily loaded machine a healthy server can miss these limits, and the test program then exits. Let the environment variable QUILLON_TEST_SERVER_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these three limits. Unset or empty must keep today's limits, and any other value must end the program with a clear message. Timeout failures should mention the variable, and a prolonged start wait should announce itself on stderr.

The client has three time limits, and all of them are literals. The constructor tries the port file 50 times with a 100 ms sleep after each failed try, which comes to about five seconds. Each control call sets `CURLOPT_CONNECTTIMEOUT` to 10 and `CURLOPT_TIMEOUT` to 120. When any of these runs out, the code calls `Fail`, which ends the process with exit code 3.

Ending the process is right when the server is absent, but these limits cannot tell an absent server from a slow one. The comment beside the 120-second limit says that registering a 256 MiB resource computes its MD5 first. That needs a bit more than 2 MB per second from the server, which is normally easy, yet an emulated or overloaded machine may fall short of it. The five-second start wait is the tighter limit, because starting an interpreter and setting up TLS can probably take longer than that on a busy host.

I want one setting for all three limits, because they fail for the same reason: the machine is slower than the literals assume. Three separate variables would make the user work out which limit was hit and choose a number of seconds for it. A factor only asks how much slower the machine is. An environment variable also suits this client, since `QUILLON_TEST_SERVER_PORTFILE` already reaches it that way, and the test bed can set both together. No signature changes, so callers such as the download tests and the benchmark keep calling `TestServer::Get()` and `AddFile` as they do now.

Simply raising the literals would be smaller, but it would make everybody wait longer to learn that the server was never started. That is the most common mistake to expect, and five seconds is a good answer to it on an ordinary machine. So the present values stay as the base, and the factor defaults to 1.

The factor needs strict parsing. `ReadPortFile` uses `atoi`, which is tolerable there because a useless port leaves the file unusable. Here the same leniency would turn "3x" into 3 and a word into 0, and a factor of 0 would skip the port file altogether and also change what the curl limits mean. I therefore use `strtol` with an end pointer and accept only a value from 1 to 100 with no text after it. A number too large for `long` is clamped by `strtol` to the limit of the type, so it falls outside the range and is rejected as well. The rejection goes through `Fail` and quotes the value it found.

The upper bound of 100 is a guard against typing errors rather than a technical limit. It allows 500 seconds for the start and 12000 seconds for one control call, which is already generous. Both products fit easily in a `long`, including a 32-bit one, and `long` is the type that these two curl options take.

I read the variable once, into a function-local static. Control calls may come from any thread, and the language guarantees that such a static is initialised only once. The constructor asks for the factor before its first look at the port file, so a bad value is reported at the first use of the client, even when the server is already up. An unset port file variable is still checked before that, so that message comes first when both settings are wrong.

Take a server that writes its port file after seven seconds. Under the present lines the loop ends after 50 tries, at about five seconds, and the program exits with "no usable port file". With the factor set to 2 the loop has 100 tries, so it finds the file at around the seventieth and returns normally. With the variable unset, the new loop still makes 50 tries 100 ms apart, and this server is still given up after five seconds.

A second example is a registration that takes 200 seconds. Today curl stops it at 120 seconds and the program fails with curl's timeout text. With a factor of 2 the limit is 240 seconds and the call completes. The connect limit grows from 10 to 20 seconds in the same run. A refused connection still fails at once, because curl reports it as a connection error without waiting for either limit.

The failure texts have to help as well, because a setting that nobody knows about solves little. The port file message will say how many seconds were allowed, and it will name the variable, its current value and its maximum. A control call gets the same hint only when curl returns `CURLE_OPERATION_TIMEDOUT`, which is the code for both the connect limit and the total limit. For other curl errors the text stays as it is, since more time would not cure them.

A longer start wait brings a small problem of its own: at a factor of 20 the program could sit silent for 100 seconds and look hung. So the loop prints one line to stderr when it passes the ordinary five seconds without a usable file. At factor 1 the loop ends before that try, so the line cannot appear there. It needs the same prefix and flush that `Fail` uses, so I move that output into a small function that `Fail` also calls. The exit code and the output format of `Fail` are unaffected.

A test of this has to start a child process, because both the factor and the `TestServer` instance live as long as the process. It should pin down that an unset and an empty variable both give the five-second wait, and that "0", "101", "-1" and "2x" each exit with code 3 and a message naming the variable. With a factor of 2 and a port file that appears after about seven seconds, the child should print the waiting line once and then carry on. A factor of 1 with no file should fail without that line. The control call limits are slow to test for real, so checking those two products by reading is probably enough.

@@ -11,10 +11,15 @@
 
 namespace {
 
+// Writes one line to stderr at once, so that it shows even while the process goes on waiting.
+void Say(const std::string& message) {
+  std::fprintf(stderr, "TestServer: %s\n", message.c_str());
+  std::fflush(stderr);
+}
+
 // Never returns; exiting the process keeps tests from running against a server that is not there.
 [[noreturn]] void Fail(const std::string& message) {
-  std::fprintf(stderr, "TestServer: %s\n", message.c_str());
-  std::fflush(stderr);
+  Say(message);
   std::exit(3);
 }
 
@@ -60,6 +65,46 @@
   return http > 0;
 }
 
+// Optional; a whole number that multiplies the time limits below, for slow or loaded machines.
+constexpr const char* kTimeoutFactorVariable = "QUILLON_TEST_SERVER_TIMEOUT_FACTOR";
+// Catches typing errors; even the start wait is over eight minutes at this factor.
+constexpr long kMaxTimeoutFactor = 100;
+
+// The time limits at factor 1.
+constexpr long kStartSeconds = 5;
+constexpr long kConnectSeconds = 10;
+// Registering a 256 MiB resource computes its MD5 first.
+constexpr long kControlCallSeconds = 120;
+
+constexpr long kStartAttemptsPerSecond = 10;
+
+// An unset or empty variable means 1; anything but a whole number in range ends the program.
+long ReadTimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // strtol clamps a number too large for long, so the range check rejects that too.
+  const long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+    Fail(std::string(kTimeoutFactorVariable) + " is \"" + text +
+         "\"; it must be a whole number from 1 to " + std::to_string(kMaxTimeoutFactor));
+  }
+  return factor;
+}
+
+// Reads the variable once per process; safe from any thread.
+long TimeoutFactor() {
+  static const long factor = ReadTimeoutFactor();
+  return factor;
+}
+
+// Ends the message of a timeout failure with the way to allow more time.
+std::string TimeoutHint() {
+  return std::string("; set ") + kTimeoutFactorVariable + " (now " +
+         std::to_string(TimeoutFactor()) + ", at most " + std::to_string(kMaxTimeoutFactor) +
+         ") to allow more time";
+}
+
 }  // namespace
 
 // Constructed on first use, so the port-file wait happens once per process.
@@ -77,12 +122,19 @@
   }
   // The server writes the file atomically once it listens; allow a start that
   // is still under way.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    // 50 attempts 100 ms apart allow about five seconds for the server to come up.
+  const long seconds = kStartSeconds * TimeoutFactor();
+  const long attempts = seconds * kStartAttemptsPerSecond;
+  for (long attempt = 0; attempt < attempts; ++attempt) {
     if (ReadPortFile(portFile, httpPort_, httpsPort_, authProxyPort_)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  Fail(std::string("no usable port file ") + portFile + " (is the test server running?)");
+    // Reached only with a factor above 1; without a word the longer wait would look like a hang.
+    if (attempt == kStartSeconds * kStartAttemptsPerSecond) {
+      Say(std::string("still waiting for port file ") + portFile + ", up to " +
+          std::to_string(seconds) + " seconds in all");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kStartAttemptsPerSecond));
+  }
+  Fail(std::string("no usable port file ") + portFile + " after " + std::to_string(seconds) +
+       " seconds (is the test server running?)" + TimeoutHint());
 }
 
 std::string TestServer::HttpBase() const { return "http://localhost:" + std::to_string(httpPort_); }
@@ -169,14 +221,16 @@
   curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
   // "*" bypasses any proxy configured in the environment for these control calls.
   curl_easy_setopt(handle.get(), CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(handle.get(), CURLOPT_CONNECTTIMEOUT, 10L);
-  // Registering a 256 MiB resource computes its MD5 first.
-  curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, 120L);
+  curl_easy_setopt(handle.get(), CURLOPT_CONNECTTIMEOUT, kConnectSeconds * TimeoutFactor());
+  curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, kControlCallSeconds * TimeoutFactor());
   curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &AppendToString);
   curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &body);
   const CURLcode code = curl_easy_perform(handle.get());
   if (code != CURLE_OK) {
-    Fail("control call " + url + " failed: " + curl_easy_strerror(code));
+    std::string reason = curl_easy_strerror(code);
+    // The connect limit and the limit for the whole call both end with this code.
+    if (code == CURLE_OPERATION_TIMEDOUT) reason += TimeoutHint();
+    Fail("control call " + url + " failed: " + reason);
   }
   long status = 0;
   // curl_easy_perform succeeds on any HTTP answer, so the status code is checked separately.
